make_resources promises the same bytes on every run, but nothing can confirm that a resource folder still holds those bytes. The only thing the tool can do is write the files again, which replaces whatever was there. Please add a `--check` option, used as `make_resources --check OUT_DIR`. It should leave the folder untouched, report every resource that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. A damaged table or texture only makes a look quietly wrong, so it needs to be easy to spot. Plain `make_resources OUT_DIR` must produce the same files as before.

The header comment says that this tool makes the look resources deterministically, with the same bytes on every run and every machine. That promise is only useful if somebody can test it against a folder, and `main` offers no way to do so. It accepts exactly one argument, creates the folder and passes each finished resource to `save`, which writes it through `writeFileAtomically`. A file that was wrong before the run is simply replaced, and the run says nothing about it.

A wrong file is also easy to miss in the rest of the program. The loader leaves a colour table empty when it cannot be read, and that look then leaves the colours alone. A missing texture is likewise empty and draws nothing. So a damaged folder gives pictures that look slightly off, not an error, and a direct comparison with the generator's output is the clearest way to find the cause.

One could write the resources into a scratch folder and compare the two folders with another program. That works, but it leaves the list of files and the cleaning up to whoever runs it. The tool already knows all the names and contents, so it is the natural place for the comparison. I add a `--check` form that makes each resource in memory and reads the file of the same name.

The present body of `main` cannot simply be given a second branch. Each resource is saved by an expression of the form `ok = ok && save(...)`, with its making and naming in that expression or just before it, so making, naming and writing are tied together, and the saving stops at the first failure. Stopping is right for writing, because a full disk will probably fail the next file too. It is wrong for checking, where one run should name every bad file.

I therefore separate the list of resources from what is done with them. `allResources` returns a name and a function that makes the content for each of the five tables, the five dust textures and `vi.png`. `writeResources` and `checkResources` then walk the same list. A resource added later is covered by both, whereas two parallel sets of loops could drift apart and leave a file unchecked.

The list holds functions, not finished bytes, for two reasons. Holding all the contents at once would cost memory for no gain, and a write that fails on the first file would already have paid for making the rest. With `make` called only when a file's turn comes, writing still makes and saves one resource at a time in the present order, and it still stops at the first one that cannot be written.

The lambdas outlive the function that builds them, so what they capture matters. `looks` and `recipes` are local arrays, and a reference to either would dangle once `allResources` returns. I capture the one look function, the one `DustRecipe`, the name and the seed by value. The seeds, the recipe numbers, the JPEG quality of 90 and the file names do not change, so the written files come from the same inputs as today.

The comparison itself is in `matches`. It uses `readFile`, which returns an error naming the file when it is missing or unreadable, so that message is printed as it stands. Otherwise the two byte vectors are compared for equality. Comparing exact bytes is stricter than comparing decoded pixels, but exact bytes are what the header promises, and one rule then serves the sealed tables, the JPEGs and the PNG alike.

When the bytes differ, I want the message to help a little. Suppose the expected content is 1200 bytes and the file on disk was cut to its first 1000. Today a plain run replaces it silently. With `--check`, the message says that the file differs from byte 1000 on, with 1000 bytes present and 1200 expected, which points to truncation at once. If the file has the full 1200 bytes but the one at offset 40 was altered, the message gives byte 40 and equal sizes.

The offset comes from the form of `std::mismatch` that takes the ends of both ranges. The form with three iterators would run past the end of the expected bytes when the file on disk is longer. When one sequence is the beginning of the other, the result is the length of the shorter one, which is the sensible offset to print.

`checkResources` counts the files that do not match and finishes with a summary. For a folder that lacks only `vi.png`, it prints the read error and then "1 of 11 resources do not match", and the exit status is 1. For a good folder it prints "11 resources match" on standard output and exits with 0. The details of failures go to stderr, as the existing write errors do. `create_directories` moves into `writeResources`, so checking a folder that does not exist reports eleven unreadable files and does not create the folder.

The arguments need some care. `--check` counts as the option only in first position, and it must be followed by exactly one folder. Any other single argument is still the output folder, so existing calls work as they do now. The one difference is `make_resources --check` alone: today it would create a folder of that name, and from now on it prints the usage line and returns 2. A folder with that name can still be given as `./--check`. The usage text now mentions the option.

There is one limit to keep in mind. The JPEG bytes come from `encodeJpeg`, and so probably depend on the version of the JPEG library it is built with; the same may hold for libpng's compressed output. A machine with another version could then report a difference although the pictures look the same. I think that is correct behaviour, because such a machine would also write different files, contrary to the header's promise.

A test should write into an empty temporary folder, run the check on it and expect status 0. It should then remove one file, truncate a second and alter one byte in a third, and expect status 1, all three names in the output, and the two damaged files still exactly as they were left. Checking a folder that does not exist should give status 1 and leave it absent. It is also worth pinning down that `--check` without a folder returns 2.

@@ -2,6 +2,12 @@
 // on every run and every machine.
 //
 //   make_resources OUT_DIR
+//   make_resources --check OUT_DIR
+//
+// The first form writes the files into OUT_DIR. The second writes nothing:
+// it makes each resource in memory, compares it with the file of that name
+// in OUT_DIR and reports every one that is missing, unreadable or different
+// (exit status 1; 0 when all match). The resources:
 //
 // - envor1.vor … envor5.vor: the five colour tables as 512 × 512 LUT images
 //   (64 tiles of 64 × 64, tile = blue, column = red, row = green), PNG,
@@ -22,6 +28,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/Encryptor.h"
 #include "engine/ColorTable.h"
@@ -250,6 +258,23 @@
   return written.ok();
 }
 
+// Whether the file at `path` holds exactly `bytes`; when it does not, says
+// on stderr what is wrong with it. The file is only read.
+bool matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const auto present = vortana::readFile(path);
+  if (!present) {
+    std::fprintf(stderr, "%s\n", present.error().message.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t>& file = *present;
+  if (file == bytes) return true;
+  // Where one is the beginning of the other, this is the shorter one's length.
+  const auto first = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, %zu expected)\n", path.string().c_str(),
+               static_cast<std::size_t>(first - file.begin()), file.size(), bytes.size());
+  return false;
+}
+
 // Salts and IV from the file name, so that the sealed files never change.
 std::vector<std::uint8_t> sealed(const std::vector<std::uint8_t>& plain, const std::string& name) {
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -259,21 +284,23 @@
                                                   d.subspan(0, 16), d.subspan(16, 8), d.subspan(24, 8));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources OUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+// One file of the resource folder. `make` gives its whole content, the same
+// bytes on every call; it is called only when the file's turn comes, so that
+// the contents are never all held at once.
+struct Resource {
+  std::string name;
+  std::function<std::vector<std::uint8_t>()> make;
+};
+
+// Every resource the tool makes, in the order they are written and checked.
+std::vector<Resource> allResources() {
   const std::array<std::function<Rgb(Rgb)>, vortana::kLookCount> looks = {warmNegative, coolFadedSlide, monochrome,
                                                                           crossProcessed, softPastel};
-  bool ok = true;
+  // The makers outlive this function: they capture by value only.
+  std::vector<Resource> resources;
   for (int k = 0; k < vortana::kLookCount; ++k) {
     const std::string name = vortana::lookTableName(k);
-    ok = ok && save(dir / name, sealed(resourcePng(lutImage(looks[k])), name));
+    resources.push_back({name, [name, look = looks[k]] { return sealed(resourcePng(lutImage(look)), name); }});
   }
   // Subtle to heavy, in step with the alphas the looks draw them at
   // (0.17, 0.16, 0.2, 0.4, 0.7): the heavy ones are the rare draws.
@@ -283,9 +310,48 @@
                                  {520, 8, 4, 0.5, 0.8},
                                  {700, 12, 6, 0.6, 0.7}};
   for (int i = 0; i < 5; ++i) {
-    const auto jpeg = vortana::encodeJpeg(dustTexture(1000u + static_cast<unsigned>(i), recipes[i]), 90);
-    ok = ok && save(dir / ("filmDust" + std::to_string(i) + ".jpg"), *jpeg);
-  }
-  ok = ok && save(dir / "vi.png", resourcePng(viTexture()));
+    const unsigned seed = 1000u + static_cast<unsigned>(i);
+    resources.push_back({"filmDust" + std::to_string(i) + ".jpg", [seed, recipe = recipes[i]] {
+                           const auto jpeg = vortana::encodeJpeg(dustTexture(seed, recipe), 90);
+                           return *jpeg;
+                         }});
+  }
+  resources.push_back({"vi.png", [] { return resourcePng(viTexture()); }});
+  return resources;
+}
+
+// Writes every resource into `dir`, made if need be; stops at the first one
+// that cannot be written.
+bool writeResources(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const Resource& resource : allResources())
+    if (!save(dir / resource.name, resource.make())) return false;
+  return true;
+}
+
+// Compares every resource with its file in `dir`, changing nothing there.
+// Goes on past a file that does not match, so that one run names them all.
+bool checkResources(const std::filesystem::path& dir) {
+  const std::vector<Resource> resources = allResources();
+  std::size_t wrong = 0;
+  for (const Resource& resource : resources)
+    if (!matches(dir / resource.name, resource.make())) ++wrong;
+  if (wrong == 0)
+    std::printf("%zu resources match\n", resources.size());
+  else
+    std::fprintf(stderr, "%zu of %zu resources do not match\n", wrong, resources.size());
+  return wrong == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_resources [--check] OUT_DIR\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
+  const bool ok = check ? checkResources(dir) : writeResources(dir);
   return ok ? 0 : 1;
 }
